The seam tool has no way to work on removal alone. The cursor picks the nearest edge, seam or not, so a click meant to take a seam away can turn an ordinary edge beside it into a new seam, and a click with no candidates removes every seam of the object. Add a tool setting, number 2005, off by default. While it is on, the cursor should pick existing seams only, and a left click should act only when the current candidates start at a seam. With the setting off, the tool must behave as it does today.

Two places decide what a click does. GetCursorInfo calls GetNearestEdge with false for its onlySelected argument, so the nearest edge within the radius wins whether or not it is a seam. MouseInput then passes every left press straight to ApplyCandidates and looks at nothing but the button. ApplyCandidates toggles: it removes the candidates when the first record of the first candidate is already selected, and adds them otherwise. Without candidates it removes every seam of the object.

That suits drawing seams, but it is awkward when cleaning them up. Where seams and ordinary edges lie close together, a small slip of the cursor turns a removal into an addition. A press where nothing is picked is worse, because it clears the whole seam set. The user needs a way to say that only removal is wanted, and the tool's settings container is where such choices already live.

For picking, the host already offers what I need. With onlySelected set to true, GetNearestEdge considers only edges in the object's edge selection, and that selection is where the seams are read from. I pass the new setting as that argument. Picking the nearest edge first and rejecting it afterwards if it is not a seam would be wrong, because an ordinary edge that is slightly nearer would then hide a seam that is also within the radius.

Take the default radius of 10, a seam 8 pixels from the cursor and an ordinary edge 3 pixels away, both visible. At present the hit is the ordinary edge at 3 pixels, and a left click makes it a seam. With setting 2005 on, the ordinary edge is not considered, the hit is the seam at 8 pixels, and a click removes it. If the seam is 14 pixels away instead, there is no hit, UpdateCandidates receives -1 and the candidates are cleared.

That last case shows why filtered picking is not enough. Fewer edges can be hit, so presses without candidates become more common, and each of them would remove all seams. MouseInput therefore has to hold the press back. Checking for an empty candidate list covers that case, but not candidates that are out of date. The setting can be switched on while candidates from an ordinary edge are still held, or a redo can take away the seam under a resting cursor. A press before the next cursor update would then add seams.

So I ask a stricter question in MouseInput: does the first candidate start at a seam? The start edge comes first in a candidate's records, and the first record is also the one that ApplyCandidates tests. StartsAtSeam copies the seam records into a temporary Seams and adds the start record to it. AddEdges skips an edge number that is already present, so an unchanged count means that the edge is a seam. This needs no knowledge of how a record stores its number. It costs one linear copy per left press, and only while the setting is on. Without a seam set, without candidates or with an empty first candidate, the answer is false and the press does nothing.

The check reads the tool's seam set, while ApplyCandidates reads the object's edge selection. The two should agree after a refresh or a click. If something else changes the edge selection without the tool noticing, they can differ until the next refresh, and I accept that. Out-of-date candidates may also stay drawn until the cursor moves. I leave drawing alone, because running the seam check there would repeat the copy on every redraw.

I do not touch the loop choice. A loop grown from a picked seam can include edges that are not seams, but ApplyCandidates removes the candidates as a group once the first record is selected, so those edges gain nothing. Mirrored candidates go through the same call and follow the first candidate in the same way.

The setting's number is 2005, directly after the tool's existing 2000 to 2004, and the constant stays local to this source file. InitDefaultSettings writes false and both readers use false as their fallback, so a container without the entry behaves like a default one. Other buttons still change nothing and return true, and a held-back left press returns true as well. The tool's parameter description probably needs its own entry before the setting appears among the visible options. Until then it can be set through the container.

Tests should cover the setting both off and on. With it off, an ordinary edge can still be picked, and a press without candidates still removes every seam. With it on, a nearer ordinary edge must lose to a seam within the radius, and a press on the picked seam must remove it. A press without candidates must leave the seams and the undo count unchanged. One more case should grow candidates from an ordinary edge, switch the setting on and press without moving the cursor, expecting no new seam.

@@ -1,6 +1,7 @@
 /*
  * Runs the interactive seam tool: moving the cursor picks the nearest edge and grows candidate
- * edges from it, Draw shows them, and a left click applies them. The candidate selection holds
+ * edges from it, Draw shows them, and a left click applies them. With kToolRemoveOnly set, the
+ * cursor picks existing seams alone and a click never adds any. The candidate selection holds
  * both the candidates and the seams, and objectIdentity records the object they were last
  * refreshed for. RefreshSeams keeps the two in step; it runs when the tool starts, after undo or
  * redo, and when a change message finds another object active. GetCursorInfo also leaves the
@@ -31,6 +32,26 @@
 constexpr Int32 kDefaultSelectionMode = 1;
 constexpr Int32 kToolDrawResult = host::kToolDrawHandles | host::kToolDrawAxis;  // 3
 
+// Tool setting, numbered after those of the header. Bool, false: with true the tool only takes
+// seams away. The cursor picks existing seams alone, and a click that would add seams, or that
+// finds no candidates, does nothing.
+constexpr Int32 kToolRemoveOnly = 2005;
+
+// Whether the first candidate starts at a seam, which is when ApplyCandidates takes the candidates
+// out of the seams instead of adding them. False without candidates.
+bool StartsAtSeam(const CandidateSelection& selection) {
+  const Seams* seams = selection.GetSeams();
+  if (seams == nullptr || selection.GetCandidates().empty()) return false;
+  const CandidateData& first = selection.GetCandidates().front();
+  if (first.edges.empty()) return false;
+  // AddEdges leaves out an edge that is present already, so the count stays the same exactly when
+  // the start edge is a seam.
+  Seams merged;
+  merged.AddEdges(seams->GetEdges());
+  merged.AddEdges({first.edges.front()});
+  return merged.GetEdges().size() == seams->GetEdges().size();
+}
+
 // Pixels as picking takes them: truncated towards zero; not a number gives -1, which finds nothing.
 Int32 TruncatePixels(host::Float value) {
   // Written as a negated range test because comparisons with not-a-number are false, so it lands
@@ -63,11 +84,16 @@
 }
 
 // Buttons other than the left one change nothing, and the result is true for them as well.
-bool Plenvora::MouseInput(host::Document*, host::DataContainer&, host::View*, host::EditorWindow*,
+bool Plenvora::MouseInput(host::Document*, host::DataContainer& settings, host::View*, host::EditorWindow*,
                           const host::DataContainer& msg) {
+  if (msg.GetInt32(host::kInputChannel) != host::kButtonLeft) return true;
+  // ApplyCandidates removes every seam when there are no candidates, and adds seams when the
+  // candidates start at an ordinary edge. The latter can happen here although picking is limited
+  // to seams: the setting may have been switched on, or a redo may have run, since the last
+  // cursor update.
+  if (settings.GetBool(kToolRemoveOnly, false) && !StartsAtSeam(candidateSelection)) return true;
   // One press applies once; there is no dragging.
-  if (msg.GetInt32(host::kInputChannel) == host::kButtonLeft)
-    candidateSelection.ApplyCandidates(host::GetActiveDocument());
+  candidateSelection.ApplyCandidates(host::GetActiveDocument());
   return true;
 }
 
@@ -148,8 +174,11 @@
     return true;
   }
   const Int32 radius = TruncatePixels(settings.GetFloat(kToolSearchRadius, kDefaultSearchRadius));
+  // The seams are the object's edge selection. Limiting the search itself to them, rather than
+  // testing its answer, lets a seam within the radius win over an ordinary edge that is nearer.
+  const bool onlySeams = settings.GetBool(kToolRemoveOnly, false);
   const std::optional<host::PixelRecord> hit =
-      select->GetNearestEdge(object, static_cast<Int32>(x), static_cast<Int32>(y), radius, false, {});
+      select->GetNearestEdge(object, static_cast<Int32>(x), static_cast<Int32>(y), radius, onlySeams, {});
 
   Int32 loop = 0;
   // Mode 0 asks for a loop only while the modifier is held, mode 1 only while it is not, and any
@@ -166,8 +195,8 @@
       loop = 0;
       break;
   }
-  // An index of -1 stands for no edge within the radius; the call is made all the same, so the
-  // candidates follow the cursor off an edge too.
+  // An index of -1 stands for no edge within the radius, or no seam while only seams are picked;
+  // the call is made all the same, so the candidates follow the cursor off an edge too.
   candidateSelection.UpdateCandidates(object, hit ? hit->index : -1, settings, loop);
   host::RedrawViews(host::kRedrawActiveNow);
   return true;
@@ -188,8 +217,8 @@
   return polygonObjects == 1 ? host::kCommandEnabled : 0;
 }
 
-// The values match the fallbacks that Draw and GetCursorInfo pass when reading, so a missing entry
-// acts like a default one; change both together.
+// The values match the fallbacks that MouseInput, Draw and GetCursorInfo pass when reading, so a
+// missing entry acts like a default one; change both together.
 void Plenvora::InitDefaultSettings(host::Document* document, host::DataContainer& settings) {
   modifierHeld = 0;
   settings.SetBool(kToolSymmetryX, false);
@@ -200,6 +229,7 @@
   settings.SetInt32(kToolSelectionMode, kDefaultSelectionMode);
   settings.SetInt32(kToolModifierKey, 0);
   settings.SetBool(kToolCandidatesInExtraPasses, false);
+  settings.SetBool(kToolRemoveOnly, false);
   DescriptionToolData::InitDefaultSettings(document, settings);
 }
 
